When a check in the surface drawing tests fails inside a loop or a pixel scan, the failure text often does not say which item was wrong. The tests for the pixel-mode dot, polygon and segment clipping, the plot-area clipping of other views, and the comparison after a row-by-row drawing print bare numbers, decimal colours or a total count. Their failure text should name the offset, vertex, segment case or first offending pixel, with readable colours where a wrong colour is the finding. What the tests accept and reject must stay exactly as it is.

The checks I am looking at are sound as checks but poor as messages. GoogleTest prints the file, the line and the compared expressions, which is enough for a check that runs once. It is not enough when one line runs for several offsets, vertices or table rows, or when a scan over a whole bitmap ends in one number. In those places somebody has to add prints and run the test again before the real search can start.

The segment clipping table shows this best. Each row carries a description such as "across, cut at both sides", but only as a comment, so it never reaches the output. The check of `clip_segment` against `c.kept` streams `c.x1` and `c.y1`, while the coordinate checks that follow it stream nothing. Suppose the row from (-10, 50) to (110, 50) is kept but its start is not cut, so that `x1` stays -10. Today the failure reports `x1` as -10 and `c.cx1` as 0, and the reader has to work out which row that was.

I turn those comments into a `name` field at the front of `Case` and open a `SCOPED_TRACE` at the top of the loop body. With the same fault, the failure also carries the trace "across, cut at both sides: (-10, 50) to (110, 50)". A trace suits this better than streaming the text into each expectation, because it covers all the checks in the loop body at once, including any added later. The start coordinates streamed today are part of the trace, so the `c.kept` check loses no information when I take its own message away.

The polygon loop has the same gap in a smaller form. It checks each clipped vertex against 0 and 100 without saying which `k` it is at. If vertex 3 came out as (50, 101), the present output would give only the value 101 against the limit 100. One trace with the index and both coordinates turns that into "vertex 3 at (50, 101)", and the other coordinate often tells which side of the rectangle the cut went wrong on.

In the pixel-mode test the loops do stream the offset, but as two bare numbers such as "1 0", and both loops use the same form. The compared colours are `Colour` values, which are unsigned integers, so pure blue prints as 255 and white as 16777215. I want the message to say whether the offset belongs to the dot or lies outside it, and to give the canvas pixel. For a stray blue pixel at offset (1, 0) the new text says that the offset lies outside the dot, names the pixel and ends in "rgb(0, 0, 255)". In the loop for the dot itself I leave the colour out, because a failure there can only mean white.

The two bitmap scans lose the most. The scan of the 400 by 300 page sums up the non-white pixels beyond the plot area and expects 0, and the comparison after the row-by-row drawing sums up the pixels unlike `finished` and expects 0. A failure with a count of 12 does not tell whether a label escaped on the left or a cell leaked below the bottom edge. The counts are worth keeping, since 12 pixels and 12000 pixels point to different faults, but they need a place to start looking.

So both scans remember the first offender as text while they keep counting. For the page, that is the position and the colour found there. For the comparison, it is the position, the colour on the canvas that was taken over, and the colour expected from the drawing on this thread. The scans run row by row from the top, so "first" means the topmost offender and the leftmost one within its row.

The obvious alternative is to put an `EXPECT_EQ` inside the scan, so that each pixel reports itself. On a canvas of this size one wrong colour could then produce many thousands of failures and bury everything else. Stopping at the first offender with an assertion would avoid that, but it would lose the count, and in the page test it would also skip `page.surface.release()` at the end. One expectation after the loop with the first offender in its message keeps the shape of the tests.

The positions and colours are written in several tests, two of which do not share a fixture, because the clipping test is a plain `TEST`. I therefore put two small functions in the file's anonymous namespace, `describe_pixel` and `describe_colour`, rather than making them members of `Drawing`. They need `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

One edge case needs care in `describe_colour`. `Surface::pixel` returns `kNoPixel`, which is 0xFFFFFFFF, for a position outside the bitmap. `red_of`, `green_of` and `blue_of` keep only the low 24 bits, so this value would read as rgb(255, 255, 255), the same as real white. If the canvas taken over were larger than `finished`, the message could then claim that white differs from white. The function answers "no pixel" for that value before it splits the colour.

None of this may shift what passes. In the page scan I return to the next pixel early when the colour is white, and otherwise increment the same `inside` or `outside` counter under the same `in_plot` condition. In the comparison, equal pixels are skipped and unequal ones are counted, which gives the same total as summing the inequality. The limits 1000 and 0, the offsets, and the input and expected coordinates of the five segment rows all stay as they are.

No new test is needed, because the change concerns only what a failing run prints. What has to be pinned down is that the existing expectations still compare the same values, and they do. The strings for the first offender are built at most once per scan, so a passing run pays only for a few short traces. The messages themselves can be checked by hand, by altering an expected value in the segment table for a moment and reading the output.

@@ -4,12 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
 #include "three_d_fixture.h"
 
 namespace {
+
+// How the failure messages write a pixel, "(x, y)", and a colour, "rgb(red, green, blue)".
+std::string describe_pixel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string describe_colour(Colour colour) {
+    if (colour == kNoPixel) return "no pixel";  // its low 24 bits would read as white
+    return "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) + ", " +
+           std::to_string(blue_of(colour)) + ")";
+}
 
 class Drawing : public ThreeDTest {
 protected:
@@ -95,10 +104,18 @@
     g_three_d_settings.drawing_mode = 'p';
     draw_surface(g_screen_view, g_three_d.grid);
     const ProjectedPixel p = projected(2, 2);
-    for (const auto& d : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}})
-        EXPECT_NE(canvas().pixel(p.x + d.first, p.y + d.second), kWhite) << d.first << " " << d.second;
-    for (const auto& d : {std::pair{1, 0}, {0, 1}, {-2, 0}, {0, -2}, {1, 1}})
-        EXPECT_EQ(canvas().pixel(p.x + d.first, p.y + d.second), kWhite) << d.first << " " << d.second;
+    for (const auto& d : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}) {
+        const int x = p.x + d.first, y = p.y + d.second;
+        EXPECT_NE(canvas().pixel(x, y), kWhite)
+            << "offset " << describe_pixel(d.first, d.second) << " belongs to the dot, but pixel "
+            << describe_pixel(x, y) << " is white";
+    }
+    for (const auto& d : {std::pair{1, 0}, {0, 1}, {-2, 0}, {0, -2}, {1, 1}}) {
+        const int x = p.x + d.first, y = p.y + d.second;
+        EXPECT_EQ(canvas().pixel(x, y), kWhite)
+            << "offset " << describe_pixel(d.first, d.second) << " lies outside the dot, but pixel "
+            << describe_pixel(x, y) << " is " << describe_colour(canvas().pixel(x, y));
+    }
 }
 
 TEST_F(Drawing, LinesModeDrawsTheTwoEdgesThatMeetAtTheCellsCorner) {
@@ -121,6 +138,7 @@
     const int n = clip_polygon(square, 4, out, clip);
     EXPECT_EQ(n, 8);
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k) + " at " + describe_pixel(out[k].x, out[k].y));
         EXPECT_GE(out[k].x, 0);
         EXPECT_LE(out[k].x, 100);
         EXPECT_GE(out[k].y, 0);
@@ -130,20 +148,22 @@
     EXPECT_EQ(clip_polygon(outside, 3, out, clip), 0);
 
     struct Case {
+        const char* name;
         int x1, y1, x2, y2;
         bool kept;
         int cx1, cy1, cx2, cy2;
     };
     const Case cases[] = {
-        {10, 10, 90, 90, true, 10, 10, 90, 90},    // inside
-        {-10, 50, 110, 50, true, 0, 50, 100, 50},  // across, cut at both sides
-        {-10, -10, -5, 200, false, 0, 0, 0, 0},    // both ends left
-        {50, -20, 50, 50, true, 50, 0, 50, 50},    // from above
-        {120, 120, 200, 130, false, 0, 0, 0, 0},   // right and below
+        {"inside", 10, 10, 90, 90, true, 10, 10, 90, 90},
+        {"across, cut at both sides", -10, 50, 110, 50, true, 0, 50, 100, 50},
+        {"both ends left", -10, -10, -5, 200, false, 0, 0, 0, 0},
+        {"from above", 50, -20, 50, 50, true, 50, 0, 50, 50},
+        {"right and below", 120, 120, 200, 130, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_pixel(c.x1, c.y1) + " to " + describe_pixel(c.x2, c.y2));
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(clip_segment(clip, x1, y1, x2, y2), c.kept) << c.x1 << " " << c.y1;
+        EXPECT_EQ(clip_segment(clip, x1, y1, x2, y2), c.kept);
         if (c.kept) {
             EXPECT_EQ(x1, c.cx1);
             EXPECT_EQ(y1, c.cy1);
@@ -169,13 +189,17 @@
     page.canvas_width = 300;
     draw_surface(page, g_three_d.grid);
     int inside = 0, outside = 0;
+    std::string first_outside = "none";
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             const bool in_plot = x >= 50 && x <= 250 && y >= 40 && y <= 160;
-            if (page.surface.pixel(x, y) != kWhite) (in_plot ? inside : outside)++;
+            const Colour colour = page.surface.pixel(x, y);
+            if (colour == kWhite) continue;
+            if (!in_plot && outside == 0) first_outside = describe_pixel(x, y) + " in " + describe_colour(colour);
+            (in_plot ? inside : outside)++;
         }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 1000) << "too few pixels drawn in the plot area";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the plot area, the first at " << first_outside;
     page.surface.release();
 }
 
@@ -214,9 +238,17 @@
     EXPECT_GT(partial, 0);
     // The canvas taken over is the one a drawing on this thread makes.
     int differing = 0;
+    std::string first_differing = "none";
     for (int y = 0; y < canvas().height(); ++y)
-        for (int x = 0; x < canvas().width(); ++x) differing += canvas().pixel(x, y) != finished.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < canvas().width(); ++x) {
+            const Colour taken_over = canvas().pixel(x, y), expected = finished.pixel(x, y);
+            if (taken_over == expected) continue;
+            if (differing == 0)
+                first_differing = describe_pixel(x, y) + ", " + describe_colour(taken_over) + " instead of " +
+                                  describe_colour(expected);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels unlike the drawing on this thread, the first at " << first_differing;
     paint();
     EXPECT_NE(window.pixel(400, 300), kWhite);
 }
